The position tests repeat the same steps wherever a fault is checked: make sure the read failed, then compare the message. The megabyte test skips the first step for the plain reader, so if that reader ever accepted the broken text, the test would ask a successful result for its error. The item reader also spells out error passing that the record library already offers, and the megabyte test counts finished lines only to add one afterwards. Please simplify this so that each fault is checked the same safe way, with every expected message and position kept.

These tests are about one thing: a text goes in, and a fault with an exact message comes out. The code that states this is longer than the idea. In the syntax loop, each reader gets a named result, an `ASSERT_FALSE` on `has_value()` and an `EXPECT_EQ` on `error().message()`. The typed loop has the same three steps, and the megabyte test has them again for `typed` and for `syntax`.

The repetition also hides a real gap. At the end of the megabyte test, the plain reader is checked by `parse(broken).error().message()`, with no look at `has_value()` first. `parse` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today the text is refused, so the line works. But if the plain reader ever accepted a missing comma, which is exactly the regression this line should catch, the test could crash or print nonsense instead of failing cleanly.

I therefore want one function that takes a result and the expected message and does both steps in order. I call it `fails_with`. It is a template over the value and error types of `std::expected`, because the results differ: `parse` gives a `Value` or a `SyntaxError`, `parse_with_locations` gives a `Document` or a `SyntaxError`, and `read_text` with `read_items` gives a vector of `Item` or a `ReadError`. Both error types have a `message()` that returns a `std::string`, so one body serves all three.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report a failure at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check it was. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the check itself, and the loops can go on streaming `c.text`.

The price of `EXPECT_TRUE` is that it knows nothing about the two strings, so the function has to describe the failure itself. When the read succeeds, it says that there is no fault and quotes the expected message. When the message differs, it quotes both. I pass the strings through `::testing::PrintToString`, so that they appear in quotes and an unexpected control byte in a message is escaped instead of going raw to the terminal.

One case from the syntax table shows that the check itself is unchanged. For the text `{"a":`, a newline, ` 1}`, two newlines and ` x`, the expected message is "trailing characters at line 4 column 2". At present both `plain` and `tracked` must be failures, and both messages must equal that string. With `fails_with`, both results are still tested for failure first and then compared with the whole string, position included.

What does change is the control flow after an unexpected success. `ASSERT_FALSE` leaves the test function at the first text that is wrongly accepted, so the later cases go unchecked in that run. `EXPECT_TRUE` records the failure and moves on. That is safe here, because `fails_with` returns before it touches `error()` and nothing after the check uses the result. The test still fails, and it reports more of what is wrong.

The positive check in the megabyte test stays an `ASSERT_TRUE`. The line after it calls `ok->back()`, so it really must not continue when the read failed. That check asks the opposite question from `fails_with`, and forcing the two into one function would gain nothing.

The second piece of boilerplate is in `read_item`. Each branch of the callback reads into `v`, returns `std::unexpected(v.error())` on failure and copies `*v` into the member otherwise. The record header already has `assign` for this step, and its comment describes it as what every `on_field` callback does for a plain member. With it, the callback becomes one `return` for field 0 and one for the other field.

The results of `read_item` stay the same. For `{"id": "b", "count": -1}`, the callback gets the `count` member first, since the object keeps its keys in byte order, and `read_u32` refuses the -1 before `id` is read. At present that error is wrapped in a new `std::unexpected` by hand, while `assign` moves the same `ReadError` into one, so the kind, text and position all come through. On success `assign` moves the string where the callback now copies it, which no test can observe. The comment above the function says that the callback passes errors on, so I reword it to name `assign`.

The third awkward spot is the line counter. `lines` starts at 1 for the line holding only the bracket, counts finished lines, and is then corrected with `lines + 1` to get the line where the last record stands. Two separate comments are needed to explain this. It is simpler to track the wanted line directly: after the opening bracket and its newline the next record stands on line 2, and each record line moves it down by one.

The numbers agree. The body starts with 2 bytes and grows by 30 bytes per turn until it reaches 1048576, which takes 34953 turns. At present `lines` ends at 34954 and `line_no` is "34955". With `last_line` starting at 2, the same 34953 turns leave it at 34955. The three faults checked on that line share the " at line 34955 column " part, so I build it once as `at_last_line`, and each expected message adds only its column.

So the record with `1.5` is still expected to give "invalid type: floating point `1.5`, expected u32 at line 34955 column 29". The text without the comma is still expected to give "expected `,` or `}` at line 34955 column 17". For that text I compare the record reader and the plain reader with the same expected string, instead of comparing the plain reader with the other reader's result. Equality between the two follows from this, and the unguarded `error()` call goes away.

I leave the expected messages in the tables as complete literals. Splitting them into a description, a line and a column would shorten some strings, but a complete message is easy to search for and also pins down the " at line ... column ..." wording. No new case is needed, since the existing texts already exercise both readers and the typed path. The only new include is `<expected>`, because `fails_with` names `std::expected` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <string>
 
 #include "core/json/reader.hpp"
@@ -22,21 +23,13 @@
   std::uint32_t count = 0;
 };
 
-// An error from a field reader already carries its position, so the callback and the function pass
-// it on unchanged. `count` keeps its default of 0 when the member is absent.
+// An error from a field reader already carries its position, so `assign` and the function pass it
+// on unchanged. `count` keeps its default of 0 when the member is absent.
 Read<Item> read_item(const Node& node) {
   Item item;
   auto r = read_record(node, kShape, [&](std::size_t field, const Node& n) -> Read<void> {
-    if (field == 0) {
-      auto v = read_string(n);
-      if (!v) return std::unexpected(v.error());
-      item.id = *v;
-    } else {
-      auto v = read_u32(n);
-      if (!v) return std::unexpected(v.error());
-      item.count = *v;
-    }
-    return {};
+    if (field == 0) return assign(item.id, read_string(n));
+    return assign(item.count, read_u32(n));
   });
   if (!r) return std::unexpected(r.error());
   return item;
@@ -51,6 +44,23 @@
   std::string message;
 };
 
+// Succeeds when `result` is a fault whose whole message, position included, is `message`.
+// Otherwise the assertion says what came instead.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no fault, expected " << ::testing::PrintToString(message);
+  }
+  const std::string found = result.error().message();
+  if (found != message) {
+    return ::testing::AssertionFailure() << "fault " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Syntax faults come out the same from both readers.
 TEST(Positions, SyntaxFaultsOnLaterLines) {
   const Case cases[] = {
@@ -64,12 +74,8 @@
       {"{\"a\":\n 1}\n\n x", "trailing characters at line 4 column 2"},
   };
   for (const Case& c : cases) {
-    auto plain = parse(c.text);
-    ASSERT_FALSE(plain.has_value()) << c.text;
-    EXPECT_EQ(plain.error().message(), c.message) << c.text;
-    auto tracked = parse_with_locations(c.text);
-    ASSERT_FALSE(tracked.has_value()) << c.text;
-    EXPECT_EQ(tracked.error().message(), c.message) << c.text;
+    EXPECT_TRUE(fails_with(parse(c.text), c.message)) << c.text;
+    EXPECT_TRUE(fails_with(parse_with_locations(c.text), c.message)) << c.text;
   }
 }
 
@@ -94,9 +100,7 @@
        "invalid type: string \"\\u{85}\\u{7f}\\u{2028}\", expected u32 at line 2 column 35"},
   };
   for (const Case& c : cases) {
-    auto r = read_text(c.text, read_items);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_TRUE(fails_with(read_text(c.text, read_items), c.message)) << c.text;
   }
 }
 
@@ -104,17 +108,15 @@
 // the position counts every line before it.
 TEST(Positions, FaultOnTheLastLineOfAMegabyte) {
   std::string body = "[\n";
-  // Counts finished lines, starting with the one that holds only the bracket.
-  std::size_t lines = 1;
-  // Each record line is 30 bytes, so the loop adds 34953 of them and stops slightly past the
-  // megabyte.
+  // The line on which the next record stands: the second one, after the bracket's own line.
+  std::size_t last_line = 2;
+  // Each record line is 30 bytes, so the loop adds 34953 of them, stops slightly past the
+  // megabyte and leaves `last_line` at 34955.
   while (body.size() < 1024 * 1024) {
     body += "  {\"id\": \"item\", \"count\": 7},\n";
-    ++lines;
+    ++last_line;
   }
-  // The body ends in a newline, so the faulty record stands on the line after the finished ones:
-  // 34954 + 1 = 34955.
-  const std::string line_no = std::to_string(lines + 1);
+  const std::string at_last_line = " at line " + std::to_string(last_line) + " column ";
 
   // Reading the same body with a good last record shows that the failures below come from their
   // last line alone.
@@ -122,18 +124,15 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(ok->back().id, "last");
 
-  auto typed = read_text(body + "  {\"id\": \"last\", \"count\": 1.5}]", read_items);
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error().message(),
-            "invalid type: floating point `1.5`, expected u32 at line " + line_no + " column 29");
+  EXPECT_TRUE(fails_with(read_text(body + "  {\"id\": \"last\", \"count\": 1.5}]", read_items),
+                         "invalid type: floating point `1.5`, expected u32" + at_last_line + "29"));
 
-  // With the comma left out, the parser stops at the opening quote of `"count"`, byte 17 of the
+  // With the comma left out, both readers stop at the opening quote of `"count"`, byte 17 of the
   // line.
   const std::string broken = body + "  {\"id\": \"last\" \"count\": 1}]";
-  auto syntax = read_text(broken, read_items);
-  ASSERT_FALSE(syntax.has_value());
-  EXPECT_EQ(syntax.error().message(), "expected `,` or `}` at line " + line_no + " column 17");
-  EXPECT_EQ(parse(broken).error().message(), syntax.error().message());
+  const std::string no_comma = "expected `,` or `}`" + at_last_line + "17";
+  EXPECT_TRUE(fails_with(read_text(broken, read_items), no_comma));
+  EXPECT_TRUE(fails_with(parse(broken), no_comma));
 }
 
 }  // namespace
